The rules in the media descriptor code are spelled out more than once. The path separators appear in three forms, the extension and the base name each do their own search of the path, and a file's status is queried in two places with two ways of handling failure. The scheme comparison also lowers ASCII case by hand, although the string helpers already compare that way. Please state each of these rules in one place, and make loading a stored link simpler to follow. Results, stored records and messages must stay exactly as they are.

This is a refactor, so the first thing to settle is what counts as one rule here. Four stand out: which characters separate the parts of a path, where a file name splits into base name and extension, what a file status means when the file cannot be read, and how a scheme is compared. Each is either written more than once or written by hand where a helper exists. Anyone adjusting one of them today has to find its other copies first.

The separators show it best. `FileNameStart` searches for `u"/\\"`, `IsSafeFileNamePart` searches for the same two characters plus NUL through an explicit three-character view, and the host check in `IsAllowedMediaLink` compares `rest[2]` with `u'/'` and `u'\\'` separately. All three mean "either kind of separator", but nothing ties them together. I want one `kPathSeparators` constant that all three read.

NUL is not a separator, so it should not go into that constant. `IsSafeFileNamePart` therefore gets its own `part.find(u'\0')` test after the separator test. Both tests return false, so their order has no visible effect, and a text containing any of the three characters is refused as before. This also does away with the view that needs an explicit length of 3 because of its embedded NUL, which is easy to get wrong when someone edits the literal.

`ExtensionOf` and `BaseNameOf` both cut the path at `FileNameStart` and then search for the last dot. They are two halves of a single split, so I have `SplitFileName` return both halves in a small struct of views, and each function turns the half it needs into a `plat::String`. The views refer to the caller's text and are copied into a string before the function returns, so lifetime is not a concern. Calling one function from the other would be shorter, but then one half would have to be worked out from the length of the other, which reads worse.

Take `C:\clips\intro.v2.MP4`. Under the present lines the last separator is at index 8, so `FileNameStart` gives 9, the file name is `intro.v2.MP4` and its last dot is at index 8. `ExtensionOf` returns `.MP4` and `BaseNameOf` returns `intro.v2`. `SplitFileName` finds the same separator and the same dot, so `ext` is `.MP4` and `base` is `intro.v2`.

The case without a dot needs care, because the present code handles it differently in the two functions. For `a.b/readme` the file name is `readme` and `rfind` gives `npos`. `ExtensionOf` tests for that and returns an empty string, while `BaseNameOf` passes `npos` to `substr` as the count and so gets the whole name. The split handles it explicitly by returning the whole file name and an empty view. A name such as `.JPG` still gives an empty base name and `.JPG` as the extension.

For the file status, `IsOversizedMediaFile` combines the query's result with the size comparison, whereas `UpdateStatus` resets the structure when the query fails. `StatusOrZero` can serve both: it returns the status that was read, or a fresh `plat::FileStatus`, whose times and size are 0. In the size check an unreadable file then has size 0, which is not greater than `kMaxMediaFileBytes`, so the answer is still false. A readable file of 2147483648 bytes is still oversized, because the limit is 0x7FFFFFFF, or 2147483647, and the comparison stays strict.

`IsLinkScheme` copies the scheme into a string, lowers the letters A to Z in a loop and compares the copy with each entry. `plat::EqualsIgnoringAsciiCase` is declared in the strings header and promises the same comparison: ASCII letters without regard to case, other characters exactly. With it, `HTTP` matches `http` and `file` matches none of the four entries, just as now, and neither the copy nor the loop is needed. I also reword the comment above the table, since the table no longer has to be lower case for the comparison to work.

The host test moves into `NamesHost`, next to the other helpers, together with its comment. For `///etc/x`, the part after the colon in the comment's own example, the size is above 2, the first two characters are `//` and the third is `/`, so both forms answer false. The size test must stay first, because it guards the access to `rest[2]`. `IsAllowedMediaLink` then ends with a plain question about what follows the colon.

In `Load`, `IsLink()` is asked twice, and `m_url` briefly holds a text that the next statement may clear. I read into a local `link` instead, clear it unless `IsAllowedMediaLink` accepts it, and then move it into `m_url`. For kinds that are not links the local is empty, and clearing an empty string changes nothing, so the second `IsLink()` goes away. The bytes read from the archive and their order are the same. If `ReadString` throws, `m_url` still has its earlier value, as it does now, because the assignment has not happened yet.

I considered returning early from `Load` for descriptors that are not links. That would mean clearing `m_url` and `m_sourcePath` before the link is read, which changes what a failed read leaves behind in the object. The local variable avoids that. I also leave the casts in `UpdateStatus` alone, since they decide what the record keeps.

None of the public functions changes its signature, so callers such as the media store, which checks its keys with `IsSafeFileNamePart`, need no attention. Tests should pin down both halves of the split for paths with either separator, with several dots, with a dot only in a folder name and with no dot at all. They should also cover a scheme in mixed case, a name with an embedded NUL, an unreadable path in both status users, and a stored link that is refused, after which the url must be empty and the archive fully read.

@@ -7,23 +7,47 @@
 // Longest file name the file systems we run on accept, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 
-size_t FileNameStart(plat::StringView path)
+// The characters that separate the parts of a path, either kind.
+constexpr plat::StringView kPathSeparators = u"/\\";
+
+// The file name of a path (what follows its last separator), split at its last ".".
+struct FileNameParts {
+    plat::StringView base; // the whole file name when it has no "."
+    plat::StringView ext;  // from that "." on; empty when there is none
+};
+
+FileNameParts SplitFileName(plat::StringView path)
 {
-    size_t slash = path.find_last_of(u"/\\");
-    return slash == plat::StringView::npos ? 0 : slash + 1;
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const plat::StringView file = separator == plat::StringView::npos ? path : path.substr(separator + 1);
+    const size_t dot = file.rfind(u'.');
+    if (dot == plat::StringView::npos) return {file, plat::StringView()};
+    return {file.substr(0, dot), file.substr(dot)};
 }
 
-// The schemes of the addresses a document may link to, lower case.
+// The status of the file at the path; times and size are 0 when it cannot be read.
+plat::FileStatus StatusOrZero(const plat::String& path)
+{
+    plat::FileStatus status;
+    return plat::GetFileStatus(path, status) ? status : plat::FileStatus();
+}
+
+// The schemes of the addresses a document may link to; letter case does not matter.
 constexpr plat::StringView kLinkSchemes[] = {u"http", u"https", u"mms", u"rtsp"};
 
 bool IsLinkScheme(plat::StringView scheme)
 {
-    plat::String lower(scheme);
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     for (plat::StringView s : kLinkSchemes)
-        if (lower == s) return true;
+        if (plat::EqualsIgnoringAsciiCase(scheme, s)) return true;
     return false;
+}
+
+// Whether the text after a scheme's ":" is "//host...": an address that names no host
+// ("http:///etc/x") is a path.
+bool NamesHost(plat::StringView rest)
+{
+    return rest.size() > 2 && rest.substr(0, 2) == u"//" &&
+           kPathSeparators.find(rest[2]) == plat::StringView::npos;
 }
 
 } // namespace
@@ -37,15 +61,12 @@
     // Without a scheme, one file name: nothing that names a folder or climbs out of one.
     if (colon == plat::StringView::npos) return IsSafeFileNamePart(link);
     if (!IsLinkScheme(link.substr(0, colon))) return false;
-    // "scheme://host...": an address that names no host ("http:///etc/x") is a path.
-    const plat::StringView rest = link.substr(colon + 1);
-    return rest.size() > 2 && rest.substr(0, 2) == u"//" && rest[2] != u'/' && rest[2] != u'\\';
+    return NamesHost(link.substr(colon + 1));
 }
 
 bool IsOversizedMediaFile(const plat::String& path)
 {
-    plat::FileStatus status;
-    return plat::GetFileStatus(path, status) && status.size > kMaxMediaFileBytes;
+    return StatusOrZero(path).size > kMaxMediaFileBytes;
 }
 
 plat::String MediaSizeLimitMessage()
@@ -55,7 +76,8 @@
 
 bool IsSafeFileNamePart(plat::StringView part)
 {
-    if (part.find_first_of(plat::StringView(u"/\\\0", 3)) != plat::StringView::npos) return false;
+    if (part.find_first_of(kPathSeparators) != plat::StringView::npos) return false;
+    if (part.find(u'\0') != plat::StringView::npos) return false;
     if (part.find(u"..") != plat::StringView::npos) return false;
     return plat::Utf16ToUtf8(part).size() <= kMaxFileNameBytes;
 }
@@ -79,8 +101,7 @@
 
 void CMediaFileInfo::UpdateStatus(const plat::String& path)
 {
-    plat::FileStatus status;
-    if (!plat::GetFileStatus(path, status)) status = plat::FileStatus();
+    const plat::FileStatus status = StatusOrZero(path);
     // The record keeps 32-bit times and the low 32 bits of the size.
     m_createTime = static_cast<std::uint32_t>(status.created);
     m_modifyTime = static_cast<std::uint32_t>(status.modified);
@@ -89,15 +110,12 @@
 
 plat::String CMediaFileInfo::ExtensionOf(plat::StringView path)
 {
-    plat::StringView file = path.substr(FileNameStart(path));
-    size_t dot = file.rfind(u'.');
-    return dot == plat::StringView::npos ? plat::String() : plat::String(file.substr(dot));
+    return plat::String(SplitFileName(path).ext);
 }
 
 plat::String CMediaFileInfo::BaseNameOf(plat::StringView path)
 {
-    plat::StringView file = path.substr(FileNameStart(path));
-    return plat::String(file.substr(0, file.rfind(u'.')));
+    return plat::String(SplitFileName(path).base);
 }
 
 void CMediaFileInfo::Load(plat::Archive& ar)
@@ -110,10 +128,11 @@
     m_ext = ar.ReadString();
     if (!IsSafeFileNamePart(m_name) || !IsSafeFileNamePart(m_ext))
         throw plat::ArchiveException(plat::ArchiveException::kBadSchema, "media file name");
-    m_url = IsLink() ? ar.ReadString() : plat::String();
+    plat::String link = IsLink() ? ar.ReadString() : plat::String();
     // A link that could name a file of this machine is never handed to a player nor
     // written again; the entry stays, so the objects that show it still find their key.
-    if (IsLink() && !IsAllowedMediaLink(m_url)) m_url.clear();
+    if (!IsAllowedMediaLink(link)) link.clear();
+    m_url = std::move(link);
     m_sourcePath.clear();
 }
 
